When a game spells a move in an older or hand-typed way, lex_pgn drops the move without a word. Examples are "Bb5++", "Qxf7mate", "Nf3ch", "exd6ep", "o-o" and "e8=q". The moves after it then stand one ply off, and its comments and glyphs follow the wrong move, so the game tree rebuilt from the tokens is wrong. These spellings should give the same San token as the standard form: "Bb5+", "Qxf7#", "Nf3+", "exd6", "O-O" and "e8=Q". Words that are no move should still give no token, and moves already in standard SAN should give the token they give today.

The move call-back hands each word to rules::parse_san and emits a San token only when that succeeds. When it fails, nothing happens: no token, no error, no trace in the list. That is right for stray text in the movetext, but it is wrong for a word that plainly names a move and only spells it in a way parse_san refuses. parse_san is documented to take one move with an optional "+" or "#", castling with capital O or zeros, and to reject anything else, so "Bb5++", "o-o" and "exd6ep" all fall through.

The damage goes beyond one missing entry. The token list is flat, and the user interface rebuilds the game tree from it. With one ply missing, the next move is taken for the wrong side. A glyph, comment or variation that followed the dropped move now directly follows the move before it. Nothing tells the user that this happened, because lex_pgn still returns a success.

Take the movetext "Bb5++ Ke7". At present parse_san("Bb5++") fails and the only San token is "Ke7". With the new reading, the strict attempt fails first, then the trailing run "++" is cut off and understood as a check, "Bb5" parses, and the token becomes "Bb5+", followed by "Ke7". Similarly "o-o+" gives nothing today. It then loses its "+", is rewritten as "O-O", parses, and comes out as "O-O+".

I keep the strict attempt first and return its result untouched. Every word that parse_san accepts now therefore takes exactly the same path to rules::to_string and yields the same text. The tolerant reading only ever sees words that are dropped today, so its one possible effect is a token where there was none.

The alternative is to teach parse_san these spellings. That function belongs to the rules library and is a shared definition of what SAN is; other code probably relies on its strictness, for example to refuse typed input. The visitor's job here is different: it turns whatever a file says into standard text for the interface. So the leniency belongs next to the Lexer, and the actual move grammar stays in parse_san, which still judges what remains once the unusual spelling is normalised.

The check mark needs a decision about "++". Some writers mean double check by it, and some older books use it for mate. I read it as a plain check, because a check is true under both meanings, while "#" would be false under the first. A run that contains "#" counts as mate, so "+#" and "##" become "#". The word endings "ch" and "mate" map to check and mate.

The endings are only cut when something stands before them, so a word that is just "ch", "mate" or "ep" is left whole and fails to parse. Ordinary words that happen to end this way are also safe: "each" leaves "ea" and "stalemate" leaves "stale", and neither is a move, so no token appears.

The "ep" mark gets an extra condition, since it only makes sense on a pawn capture. After parsing I require that the piece is a pawn and that a capture was written, so "exd6ep" becomes "exd6" while "Nf3ep" and "e4ep" still give nothing. Castling cannot slip through either, because its description keeps capture at false. I do not check the destination rank, since this layer reads syntax and never plays the moves.

Order matters when both marks are present. In "exd6ep+" the sign is at the back, so it is cut first and then "ep". In "exd6+ep" the back of the word is "ep", so no check mark is found, "ep" is cut, and parse_san itself reads "exd6+" with its suffix. For that reason the parsed suffix is only overwritten when a mark was actually cut; otherwise the "+" would be lost. Both spellings then give "exd6+".

For promotions I only raise the letter when it directly follows "=", so "e8=q" becomes "e8=Q", and "e8=q+" becomes "e8=Q+" after the sign is cut. A lower-case letter without the "=" stays rejected. Only n, b, r and q are raised, so I leave it to parse_san to reject everything else. The copy into a std::string this needs is made only for words that failed the strict attempt, so ordinary games pay nothing for it.

A test should run whole games through lex_pgn and not just single words, because the reader decides where a word ends. I expect it to pass "++" and the letter endings on as part of the word, but that is what such a test confirms. It should pin the six spellings from the task, both orders of "ep" and "+", and "+#" as mate. It should also pin "Nf3ep", "each" and a lone "mate" as giving no token, and a glyph after "Bb5++" as following the "Bb5+" token. Database import probably reads moves on its own path, so whether it should accept the same spellings is a separate question to check.

@@ -1,10 +1,67 @@
 #include "lexer/lexer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pgn/reader.h"
 #include "rules/san.h"
 
 namespace tarvenel::lexer {
 namespace {
+
+/// Cuts `ending` from the back of `word`, unless it is the whole word; true when it was cut.
+bool cut_ending(std::string_view& word, std::string_view ending) {
+    if (word.size() <= ending.size() || !word.ends_with(ending)) return false;
+    word.remove_suffix(ending.size());
+    return true;
+}
+
+/// Cuts the check or mate mark from the back of `word` and tells which it was: "ch", "mate" or
+/// a run of "+" and "#". A run with a "#" is mate; "++" (double check) is a check.
+rules::SanSuffix cut_check_mark(std::string_view& word) {
+    if (cut_ending(word, "mate")) return rules::SanSuffix::Checkmate;
+    if (cut_ending(word, "ch")) return rules::SanSuffix::Check;
+    const std::size_t last = word.find_last_not_of("+#");
+    if (last == std::string_view::npos || last + 1 == word.size()) return rules::SanSuffix::None;
+    const std::string_view signs = word.substr(last + 1);
+    word = word.substr(0, last + 1);
+    return signs.find('#') == std::string_view::npos ? rules::SanSuffix::Check
+                                                     : rules::SanSuffix::Checkmate;
+}
+
+/// `word` with the piece letter after a "=" in upper case ("e8=q" becomes "e8=Q").
+std::string with_upper_promotion(std::string_view word) {
+    std::string text(word);
+    if (text.size() < 2 || text[text.size() - 2] != '=') return text;
+    switch (text.back()) {
+        case 'n': text.back() = 'N'; break;
+        case 'b': text.back() = 'B'; break;
+        case 'r': text.back() = 'R'; break;
+        case 'q': text.back() = 'Q'; break;
+        default: break;
+    }
+    return text;
+}
+
+/// Reads `word` as a move: as SAN first, then in the spellings of older and hand-typed files
+/// ("Bb5++", "Qxf7mate", "Nf3ch", "exd6ep", "o-o", "e8=q"). Nothing when it is neither.
+std::optional<rules::SanPlus> read_move(std::string_view word) {
+    if (auto strict = rules::parse_san(word)) return *strict;
+
+    const rules::SanSuffix suffix = cut_check_mark(word);
+    const bool en_passant = cut_ending(word, "ep");
+    if (word == "o-o") word = "O-O";
+    if (word == "o-o-o") word = "O-O-O";
+    auto san = rules::parse_san(with_upper_promotion(word));
+    if (!san) return std::nullopt;
+    // Only a pawn captures en passant.
+    if (en_passant && !(san->san.piece == rules::PAWN && san->san.capture)) return std::nullopt;
+    // "exd6+ep": the sign before "ep" was read by parse_san and stays.
+    if (suffix != rules::SanSuffix::None) san->suffix = suffix;
+    return *san;
+}
 
 /// Turns every call-back of the reader into at most one token, appended in reading order.
 class Lexer final : public pgn::Visitor {
@@ -15,8 +72,8 @@
         tokens.emplace_back(Header{to_utf8_lossy(name), to_utf8_lossy(raw_value)});
     }
     void move(std::string_view word) override {
-        auto san = rules::parse_san(word);
-        if (san) tokens.emplace_back(San{rules::to_string(*san)});  // not SAN: no token
+        auto san = read_move(word);
+        if (san) tokens.emplace_back(San{rules::to_string(*san)});  // not a move: no token
     }
     void nag(std::uint8_t glyph) override { tokens.emplace_back(Nag{"$" + std::to_string(glyph)}); }
     void comment(std::string_view text) override {
